When W32_LOCALE holds something the layer cannot use, such as a misspelt name or an identifier it does not know, the setting is dropped silently and the user gets the locale of LC_ALL, LC_MESSAGES or LANG with no hint why. A number with digits too many can even be accepted, because its upper bits go unchecked.

Please report an unusable W32_LOCALE on standard error, with its value, the reason and the locale used instead, without repeating the message on each query. Numbers too large to be a locale identifier should be refused. Valid settings must behave as they do today.

W32_LOCALE is the one variable that belongs to this layer, so anyone who sets it wants a particular locale. `from_environment` tries it first, as a number through `strtoul` and then as a POSIX name through `row_of_posix`. If neither gives a row, control simply leaves the `if` block and the loop over LC_ALL, LC_MESSAGES and LANG decides. Falling back is reasonable, but the silence is not, because the program then looks as if it had ignored a setting that the user can see in the environment.

The clearest example is W32_LOCALE=0407 with LANG=en_US.UTF-8. Base 0 makes `strtoul` read a leading zero as octal, so the value is 263, which is 0x0107, and no row has that ID. As a name, "0407" matches no language either. The result is 0x0409 from LANG, and nothing tells the user that the four digits were not read as hexadecimal.

The second weakness is in the number check itself. The test is `row_of(static_cast<LANGID>(n))`, which looks at the low 16 bits only, while the function returns `static_cast<LCID>(n)`. With W32_LOCALE=0x100407, one digit too many, the cast leaves 0x0407, the German row is found, and the default LCID becomes 0x100407. That value is no proper locale identifier, yet it goes out as the user's locale. The language selection in the printer UI compares a saved LCID with `GetUserDefaultLCID()` for equality, so a saved 0x0407 would not match it.

An LCID has a language ID in its low 16 bits and a sort order in the next 4, and the 12 bits above those are reserved. The right limit is therefore 0xFFFFF and not 0xFFFF. A value such as 0x10407, German with another sort order, is legitimate and works today, so it has to keep working and keep its sort bits in the result. I put the limit in `kMaxLcid` with that explanation beside it.

I move the interpretation of the text into `read_setting`, which returns a `Setting`: either a nonzero `lcid`, or zero and a short text in `problem`. Zero is safe as the failure mark because a usable number must match a row, and language ID 0 is LOCALE_NEUTRAL, not a locale of its own. Keeping the reason next to the test that failed means that the message cannot drift away from the rule that it describes.

There are three reasons. Text that `strtoul` does not consume completely is treated as a name, and if `row_of_posix` finds nothing, the problem is "not a number or a known language". A number above the limit is "number too large for a locale ID". A number within the limit but without a row gives "no locale has the ID 0x0107", with the ID as it was read. Printing the parsed value in hexadecimal is what makes the octal case explain itself, since the user sees 0407 and 0x0107 in the same line.

Overflow needs no separate `errno` check. `strtoul` returns ULONG_MAX when the number does not fit, and "-1" wraps to the same value, so both exceed `kMaxLcid` and get the second reason. The present code also tries a complete number as a POSIX name when no row matches. Dropping that step for numbers loses nothing, because no language is spelled with digits.

The message should also say what is used instead, otherwise the user has to work out which of three variables won. I let the existing loop become `from_posix_variables`, which returns the LCID together with the name of the deciding variable, or `nullptr` when none of them is set. The rule in the loop stays: empty variables are skipped, and the first nonempty one decides even when its value is unknown. I store the conditional result in an `LCID` before building the struct, because its type is `int` and braces would reject the narrowing.

For 0407 the line is then: win32: W32_LOCALE="0407" ignored: no locale has the ID 0x0107; using 0x0409 from LANG. For 0x100407 with LANG=de_DE.UTF-8, the result changes from 0x100407 to 0x0407, and the line gives the size of the number as the reason and LANG as the source. With all three POSIX variables unset, the line ends in "from the built-in default".

Standard error is the only sensible channel here. `GetUserDefaultLCID` returns a bare LCID and has no failure value in its contract, so setting the last error would leave a code behind after a call that succeeded, and a caller could mistake it for its own failure. Returning zero would be worse, since zero is LOCALE_NEUTRAL and callers expect a usable default. Falling back and telling the user keeps the contract as it is.

The environment is read again on every query, and the printer code asks for locale facts in several places, so an unconditional message would flood the terminal. `reported_setting` holds the hash of the last value reported, and `exchange` lets exactly one thread print when several meet the same bad value at once. I prefer the hash to a stored string because it needs neither a lock nor an allocation. A collision could at worst suppress one message, which is harmless.

A plain "already reported" flag would be simpler, but the code deliberately lets a later `setenv` change the answer. If a host program replaces one bad value by another, the second deserves its own line, and the hash gives that. Returning to a good value prints nothing and does not reset the hash, so the same bad value stays quiet when it comes back. The printed value is cut at 64 characters, which keeps an absurdly long variable from filling the screen.

I leave LC_ALL, LC_MESSAGES and LANG out of the reporting. They are set for the whole system, often to C or to a language for which this layer has no row, and U.S. English is the documented answer there. A warning about them would annoy people who made no mistake. A known language with an unknown country in W32_LOCALE, such as de_XX, also stays quiet, because it still resolves to the main country of the language.

Tests should clear the override first, since it takes precedence over the environment, and capture standard error. They should pin down that 0x0407, 1031, de_DE and 0x10407 give the same LCIDs as now and print nothing, that 0407 falls back to LANG with 0x0107 in the message, and that 0x100407 and -1 are refused. One more case should query twice with the same bad value and expect a single line, then switch to a different bad value and expect a second one. The cases should use distinct bad values, because the remembered hash lasts for the whole process.

@@ -2,9 +2,10 @@
  * Answers Windows locale queries from the fixed kLocales table rather than from the host system.
  * The default locale is the value given to set_user_locale when it is nonzero. Otherwise it is
  * read on each call from W32_LOCALE, then from the first set of LC_ALL, LC_MESSAGES and LANG, with
- * 0x0409 (the en_US row) as the fallback. resolve turns the LOCALE_*_DEFAULT pseudo-IDs into that
- * default and finds a row by language ID. GetLocaleInfoW then formats one field of the row, either
- * as text or, with LOCALE_RETURN_NUMBER, as a raw DWORD.
+ * 0x0409 (the en_US row) as the fallback. A W32_LOCALE value that gives no locale is passed over,
+ * and a line on standard error gives the reason and the locale used instead. resolve turns the
+ * LOCALE_*_DEFAULT pseudo-IDs into that default and finds a row by language ID. GetLocaleInfoW then
+ * formats one field of the row, either as text or, with LOCALE_RETURN_NUMBER, as a raw DWORD.
  */
 #include "win32/locale.h"
 
@@ -12,6 +13,7 @@
 #include "win32/text.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <string>
@@ -83,6 +85,10 @@
 // that a value stored by one thread is read whole by others without a lock.
 std::atomic<LCID> override_lcid{0};
 
+// Hash of the W32_LOCALE value that report_setting last wrote about; zero before the first report.
+// A hash and not the text, so that comparing and replacing it needs neither a lock nor memory.
+std::atomic<std::size_t> reported_setting{0};
+
 // Linear scan that returns the first row whose id matches, or nullptr for any language ID not in
 // the table.
 LocaleRow const* row_of(LANGID id) {
@@ -113,26 +119,80 @@
   return first;
 }
 
-// Chooses the default locale ID from environment variables on every call; nothing is cached.
-LCID from_environment() {
-  if (char const* v = std::getenv("W32_LOCALE"); v && *v) {
-    char* end = nullptr;
-    // Base 0 accepts decimal, 0x-hex or octal, so "0x0407" and "1031" both give de_DE. The number
-    // counts only if it uses the whole string and names a row; otherwise the string is tried as a
-    // POSIX name, and if that fails too the POSIX variables are consulted.
-    unsigned long const n = std::strtoul(v, &end, 0);
-    if (end && *end == 0 && row_of(static_cast<LANGID>(n))) return static_cast<LCID>(n);
-    if (auto const* r = row_of_posix(v)) return r->id;
-  }
+// The largest LCID: the language ID in the low 16 bits and the sort order in the 4 above them. The
+// remaining bits are reserved, so a larger number is a mistake even when its low bits match a row.
+constexpr unsigned long kMaxLcid = 0xFFFFF;
+
+// What a W32_LOCALE value says: a locale ID, or zero and the reason why it gives none.
+struct Setting {
+  LCID lcid;
+  char problem[64];
+};
+
+// Interprets a nonempty W32_LOCALE value.
+Setting read_setting(char const* text) {
+  Setting setting{};
+  char* end = nullptr;
+  // Base 0 accepts decimal, 0x-hex or octal, so "0x0407" and "1031" both give de_DE. The text is a
+  // number only if strtoul uses the whole string; otherwise it is tried as a POSIX name.
+  unsigned long const n = std::strtoul(text, &end, 0);
+  if (*end != 0) {
+    if (auto const* r = row_of_posix(text))
+      setting.lcid = r->id;
+    else
+      std::snprintf(setting.problem, sizeof setting.problem, "not a number or a known language");
+  } else if (n > kMaxLcid) {
+    // strtoul gives ULONG_MAX on overflow and wraps "-1" to the same value, so both end here.
+    std::snprintf(setting.problem, sizeof setting.problem, "number too large for a locale ID");
+  } else if (!row_of(LANGIDFROMLCID(static_cast<LCID>(n)))) {
+    // Shows the number as it was read: a leading zero means octal, so "0407" is 0x0107.
+    std::snprintf(setting.problem, sizeof setting.problem, "no locale has the ID 0x%04lX", n);
+  } else {
+    setting.lcid = static_cast<LCID>(n);
+  }
+  return setting;
+}
+
+// The locale that the POSIX variables give and the variable that decided, or nullptr for var when
+// none of them is set.
+struct PosixLocale {
+  LCID lcid;
+  char const* var;
+};
+
+// Says on standard error why W32_LOCALE is passed over and what is used in its place. The
+// environment is reread on every query, so a value is reported once, and again only after a
+// different bad value has been reported.
+void report_setting(char const* text, char const* problem, PosixLocale const& used) {
+  std::size_t const hash = std::hash<std::string_view>{}(text);
+  if (reported_setting.exchange(hash) == hash) return;
+  std::fprintf(stderr, "win32: W32_LOCALE=\"%.64s\" ignored: %s; using 0x%04X from %s\n", text,
+               problem, used.lcid, used.var ? used.var : "the built-in default");
+}
+
+PosixLocale from_posix_variables() {
   // Empty variables are skipped. The first nonempty one decides even when it is unknown, so LANG=C
   // gives 0x0409 without looking further.
   for (char const* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     char const* v = std::getenv(var);
     if (!v || !*v) continue;
     auto const* r = row_of_posix(v);
-    return r ? r->id : 0x0409;  // the first set variable decides, as in POSIX
-  }
-  return 0x0409;
+    LCID const lcid = r ? r->id : 0x0409;
+    return {lcid, var};  // the first set variable decides, as in POSIX
+  }
+  return {0x0409, nullptr};
+}
+
+// Chooses the default locale ID from environment variables on every call; the choice is not cached.
+LCID from_environment() {
+  if (char const* v = std::getenv("W32_LOCALE"); v && *v) {
+    Setting const setting = read_setting(v);
+    if (setting.lcid != 0) return setting.lcid;
+    PosixLocale const posix = from_posix_variables();
+    report_setting(v, setting.problem, posix);
+    return posix.lcid;
+  }
+  return from_posix_variables().lcid;
 }
 
 // The pseudo-IDs go through GetUserDefaultLCID. LANGIDFROMLCID keeps only the language part, so
@@ -156,7 +216,8 @@
 }
 
 // The override wins. Otherwise the environment is reread here, so a later setenv changes the
-// answer.
+// answer. The call always succeeds: an unusable W32_LOCALE is reported on standard error and not
+// through SetLastError.
 extern "C" LCID GetUserDefaultLCID() {
   if (LCID const o = override_lcid; o != 0) return o;
   return from_environment();
